The message tests need to cover several threads using one thread's targets at the same time. Today a single thread at a time sends or posts to them, so a message that is lost, handled twice or answered to the wrong sender under that load would go unnoticed.

Cover concurrent sends, concurrent posts, the release of several waiting senders when a target is destroyed, and the sent-message hook with sends from other threads. Also check what a queue target reports about itself, namely how many messages wait and whether a bounded pump met its condition. All existing checks must keep their strength.

The release test starts one `plat::Thread`, lets it block in `SendMessage`, destroys the target and expects the result 0. That is sound for one waiting thread. It says nothing about a second or third thread waiting on the same target, and that is where a release is easiest to get wrong, because an implementation could wake one waiter and forget the rest. I want the tests to put several threads on one owner at once and to account for each message.

The header gives me firm ground for what to expect. `SendMessage` blocks until the target's thread has handled the message, and it returns 0 for a target that no longer exists. `ServeSentMessages` returns how many sent messages ran, `Waiting` returns how many messages wait, and `PumpUntil` returns the value of its predicate. The new checks rest on those statements and not on guesses about the queue's internals.

Several cases need a number of blocked senders, so I want one small helper for them. `SenderGroup` starts a given number of threads. Sender i sends `WM_USER + i` with i as `wParam`, and the targets are used in turn. Each thread writes its result into its own element of a vector, and the vector is read only after `Join`, so no lock or atomic is needed. This matches the rule in the opening comment that plain variables are read after the write to them has finished.

The order of the members matters in that helper. `results_` is declared before `threads_`, so the threads are destroyed first. `~Thread` joins a started thread, which means that no sender can still write into a vector that is already gone. For the same reason each test declares the group after its targets, and only the release test destroys its target before the group, because destroying the target early is the point there.

For the release test I considered keeping the single sender and adding a second, nearly identical test beside it. Using the group in place is better, because each of the three senders gets the same treatment that the one sender gets now: it must still be blocked after a wait of 50 ms, it must be finished within 5000 ms after the reset, and it must hold 0. No check becomes weaker, and the hand-written thread and atomic are no longer needed.

A concrete faulty case shows the difference. Suppose the destruction of a target released only the first waiting sender. Under the present lines there is only one sender, so `sender.Wait(5000)` returns `kWaitObject0`, `result` is 0 and the test passes. Under the new lines `Returned(5000)` gives 1 where 3 is expected, so the failure is reported. With a correct release it gives 3, and the joined results are 0, 0 and 0.

For served sends I use two targets on one thread with six senders. Target `a` answers 100 plus `wParam` and target `b` answers 200 plus `wParam`. Sender 3 goes to `b` and must therefore get 203, while sender 4 goes to `a` and must get 104. Because all six answers differ, a result that reaches the wrong thread shows up in the comparison of the whole vector.

The serving loop has to run until six messages are counted, since the threads start at their own pace and one call may find only some of them. Joining before that would hang, because an unserved sender stays blocked. After the join I pump both targets and check that each handler has run exactly three times, so a message that was already served cannot run again from the queue. I do not check what those two `Pump` calls return, because whether a served send still leaves an entry in the queue is an implementation detail that the header does not settle.

Concurrent posts need a different check, because a post has no answer. Four threads each post 200 messages, with the poster's number in `lParam` and a running index in `wParam`. The interleaving between posters is arbitrary and must not be asserted, but each poster's own messages have to arrive as 0 to 199. The target is pumped only after all posters are joined, so `Waiting` must be 800 before the pump, `Pump` must return 800 and `Waiting` must be 0 afterwards.

`PumpUntil` deserves its own case for both outcomes. With three posts queued and a condition that needs four calls, it must return false after its time-out, while the three messages have been handled. A second thread then posts the fourth message after a short sleep, and the same condition must now be met within 5000 ms. The long limit is only a safety net, since the call returns as soon as the condition holds.

That return value is currently thrown away in the deadlock test, where `a->PumpUntil` waits for `nested` to reach 2 and the next line checks `nested` itself. Wrapping the call in `EXPECT_TRUE` is safe, because the predicate and the following check ask the same question and the counter is expected to end at 2. It ties the reported outcome to the actual state, and the check on `nested` stays.

Two cases about dropped posts rely on an assumption that they do not verify. In one the message is supposed to be still queued at `t.reset()`, and in the other ten posts are supposed to be queued when the owner's target goes out of scope. If the posts had never been queued, a call count of 0 would prove little. `Waiting` makes the assumption explicit, with 1 in the first case and 10 in the second, and the ten `PostMessage` results are checked as well. In the second case the owner thread reads the count after `posted` is set, so all ten posts precede it.

The hook case ends with one recorded message from the installing thread's own send. The header promises more: the hook runs before the handler of every message sent to a target of that thread, and it can be removed from any thread. I let three other threads send and keep one log for hook and handler. The log must consist of three pairs, each with the hook's entry first and the same `wParam` in both entries. The order of the three senders is left open.

After that, a separate thread removes the hook, and one more send with `wParam` 9 must add only a handler entry, which makes seven entries in total. The size is asserted before the entries are indexed, and only after the hook is gone, so a failure there does not leave the hook installed for later tests. The added running time is probably small: the longest planned wait is the check that the three senders are blocked, at most 150 ms in all.

@@ -2,8 +2,10 @@
  * Exercises messages sent and posted to queue targets, within one thread and between threads. A
  * target's handler runs on the thread that owns it: a send waits for the handler's result, while a
  * post is queued until that thread pumps. The tests also cover what happens when a target is
- * destroyed or its handler throws, since a sender must not be left waiting then. Events and joins
- * order the threads, so plain variables are read after the write to them has finished.
+ * destroyed or its handler throws, since a sender must not be left waiting then. Several threads
+ * may send or post at once; each message has to be handled once, counted once and answered to the
+ * thread that sent it. Events and joins order the threads, so plain variables are read after the
+ * write to them has finished.
  */
 #include "platform/core/message.h"
 
@@ -55,6 +57,38 @@
   plat::Thread t_;
 };
 
+// Several threads that each make one send at about the same time and keep its result.
+class SenderGroup {
+ public:
+  // Sender i sends WM_USER + i with i as wParam. The targets are used in turn.
+  SenderGroup(size_t count, const std::vector<plat::HWND>& targets) : results_(count, -1), threads_(count) {
+    for (size_t i = 0; i < count; ++i) {
+      plat::HWND target = targets[i % targets.size()];
+      threads_[i].Start([this, i, target] {
+        results_[i] = plat::SendMessage(target, plat::WM_USER + static_cast<uint32_t>(i), i, 0);
+        return 0u;
+      });
+    }
+  }
+  // How many senders are back from their send, waiting up to ms for each of them.
+  size_t Returned(uint32_t ms) {
+    size_t n = 0;
+    for (auto& t : threads_) {
+      if (t.Wait(ms) == plat::kWaitObject0) ++n;
+    }
+    return n;
+  }
+  // The results in the order of the senders. Blocks until every send has been answered.
+  const std::vector<plat::LRESULT>& Join() {
+    for (auto& t : threads_) t.Join();
+    return results_;
+  }
+
+ private:
+  std::vector<plat::LRESULT> results_;
+  std::vector<plat::Thread> threads_;  // last, so joined before results_ goes away
+};
+
 TEST(Message, CrossThreadSendReturnsResultAfterHandlerRanOnTargetThread) {
   std::atomic<bool> handled{false};
   std::thread::id handlerThread;
@@ -117,6 +151,35 @@
   EXPECT_EQ(seen, (std::vector<uint32_t>{plat::WM_USER + 2, plat::WM_USER + 1}));
 }
 
+TEST(Message, ServingSentMessagesAnswersEachSenderWithItsOwnResult) {
+  // Both targets belong to this thread, so one loop serves the senders of either. All answers
+  // differ, so a result handed to the wrong sender would be noticed.
+  int callsA = 0;
+  int callsB = 0;
+  plat::QueueTarget a([&](uint32_t, plat::WPARAM w, plat::LPARAM) -> plat::LRESULT {
+    ++callsA;
+    return static_cast<plat::LRESULT>(100 + w);
+  });
+  plat::QueueTarget b([&](uint32_t, plat::WPARAM w, plat::LPARAM) -> plat::LRESULT {
+    ++callsB;
+    return static_cast<plat::LRESULT>(200 + w);
+  });
+  constexpr size_t kSenders = 6;
+  SenderGroup senders(kSenders, {&a, &b});
+  size_t served = 0;
+  while (served < kSenders) {
+    served += plat::ServeSentMessages();
+    std::this_thread::yield();
+  }
+  EXPECT_EQ(senders.Join(), (std::vector<plat::LRESULT>{100, 201, 102, 203, 104, 205}));
+  EXPECT_EQ(served, kSenders);
+  // What has been served does not run a second time from the queue.
+  a.Pump();
+  b.Pump();
+  EXPECT_EQ(callsA, 3);
+  EXPECT_EQ(callsB, 3);
+}
+
 TEST(Message, PostsArriveInOrderOnTargetThread) {
   std::mutex m;
   std::vector<plat::WPARAM> got;
@@ -137,6 +200,53 @@
   ASSERT_EQ(got.size(), size_t{kCount + 1});
   for (int i = 0; i <= kCount; ++i) EXPECT_EQ(got[i], plat::WPARAM(i));
   for (auto id : threads) EXPECT_EQ(id, pump.id());
+}
+
+TEST(Message, PostsFromSeveralThreadsAllArriveInEachThreadsOrder) {
+  constexpr int kPosters = 4;
+  constexpr int kCount = 200;
+  // One list per poster, whose number travels in lParam. Only this thread's Pump fills them.
+  std::vector<std::vector<plat::WPARAM>> got(kPosters);
+  plat::QueueTarget t([&](uint32_t, plat::WPARAM w, plat::LPARAM l) -> plat::LRESULT {
+    got[l].push_back(w);
+    return 0;
+  });
+  std::vector<std::thread> posters;
+  for (int p = 0; p < kPosters; ++p) {
+    posters.emplace_back([&t, p] {
+      for (int i = 0; i < kCount; ++i) EXPECT_TRUE(plat::PostMessage(&t, plat::WM_USER, i, p));
+    });
+  }
+  for (auto& p : posters) p.join();
+  EXPECT_EQ(t.Waiting(), size_t{kPosters * kCount});
+  EXPECT_EQ(t.Pump(), size_t{kPosters * kCount});
+  EXPECT_EQ(t.Waiting(), 0u);
+  // How the posters interleave is open, but each one's own posts stay in order.
+  for (int p = 0; p < kPosters; ++p) {
+    ASSERT_EQ(got[p].size(), size_t{kCount});
+    for (int i = 0; i < kCount; ++i) EXPECT_EQ(got[p][i], plat::WPARAM(i));
+  }
+}
+
+TEST(Message, PumpUntilReportsWhetherItsConditionWasMet) {
+  int calls = 0;
+  plat::QueueTarget t([&](uint32_t, plat::WPARAM, plat::LPARAM) -> plat::LRESULT {
+    ++calls;
+    return 0;
+  });
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(plat::PostMessage(&t, plat::WM_USER, i, 0));
+  EXPECT_EQ(t.Waiting(), 3u);
+  // Three messages cannot make four calls, so this times out after handling what was queued.
+  EXPECT_FALSE(t.PumpUntil([&] { return calls == 4; }, 50ms));
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(t.Waiting(), 0u);
+  // The fourth comes from another thread, probably while this one already waits for it.
+  std::thread poster([&] {
+    plat::Sleep(30);
+    EXPECT_TRUE(plat::PostMessage(&t, plat::WM_USER, 3, 0));
+  });
+  EXPECT_TRUE(t.PumpUntil([&] { return calls == 4; }, 5000ms));
+  poster.join();
 }
 
 TEST(Message, TwoThreadsSendingToEachOtherDoNotDeadlock) {
@@ -180,7 +290,7 @@
   plat::LRESULT r = plat::SendMessage(targetB, plat::WM_USER + 1, 20, 0);
   EXPECT_EQ(r, 43);  // (20 + 1) * 2 + 1
   // B's own send to A may still be waiting for A.
-  a->PumpUntil([&] { return nested.load() == 2; }, 5000ms);
+  EXPECT_TRUE(a->PumpUntil([&] { return nested.load() == 2; }, 5000ms));
   EXPECT_EQ(nested.load(), 2);
   stopB.Set();
   b.Join();
@@ -195,6 +305,7 @@
   plat::HWND h = t.get();
   EXPECT_TRUE(plat::IsWindow(h));
   EXPECT_TRUE(plat::PostMessage(h, plat::WM_USER, 0, 0));
+  EXPECT_EQ(t->Waiting(), 1u);
   t.reset();
   EXPECT_FALSE(plat::IsWindow(h));
   EXPECT_FALSE(plat::PostMessage(h, plat::WM_USER, 0, 0));
@@ -210,20 +321,16 @@
   // The target's thread never pumps; destroying the target ends the wait.
   auto t = std::make_unique<plat::QueueTarget>([](uint32_t, plat::WPARAM, plat::LPARAM) -> plat::LRESULT { return 5; });
   plat::HWND h = t.get();
-  std::atomic<plat::LRESULT> result{-1};
-  plat::Thread sender;
-  sender.Start([&] {
-    result = plat::SendMessage(h, plat::WM_USER, 0, 0);
-    return 0u;
-  });
-  // Running into the timeout is the expected result here; it shows that the sender is blocked
+  SenderGroup senders(3, {h});
+  // Running into the timeout is the expected result here; it shows that each sender is blocked
   // before the target is taken away.
-  EXPECT_EQ(sender.Wait(50), plat::kWaitTimeout);  // blocked: nobody pumps
+  EXPECT_EQ(senders.Returned(50), 0u);  // blocked: nobody pumps
   t.reset();
-  EXPECT_EQ(sender.Wait(5000), plat::kWaitObject0);
+  // All of them are released, not just the one that came first.
+  EXPECT_EQ(senders.Returned(5000), 3u);
   // A released sender gets 0, not the 5 the handler would have returned, as the handler did not
   // run.
-  EXPECT_EQ(result.load(), 0);
+  EXPECT_EQ(senders.Join(), (std::vector<plat::LRESULT>{0, 0, 0}));
 }
 
 TEST(Message, PostsQueuedForAnotherThreadsTargetAreDroppedWhenItIsDestroyed) {
@@ -242,12 +349,13 @@
       // The owner waits without pumping, so the ten posts are still queued when the target goes
       // out of scope right after.
       posted.Wait(plat::kInfinite);
+      EXPECT_EQ(t.Waiting(), 10u);
     }
     destroyed.Set();
     return 0u;
   });
   created.Wait(plat::kInfinite);
-  for (int i = 0; i < 10; ++i) plat::PostMessage(h, plat::WM_USER, i, 0);
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(plat::PostMessage(h, plat::WM_USER, i, 0));
   posted.Set();
   destroyed.Wait(plat::kInfinite);
   // A new target may reuse the address; the old messages never reach it.
@@ -284,6 +392,39 @@
   ASSERT_EQ(hooked.size(), 1u);
   EXPECT_EQ(hooked[0].first, &t);
   EXPECT_EQ(hooked[0].second, plat::WM_USER + 1);
+}
+
+TEST(Message, HookRunsBeforeTheHandlerForSendsFromOtherThreads) {
+  // 'k' for the hook and 'h' for the handler, each with the wParam it got. Both run on this
+  // thread, so the log needs no lock.
+  std::vector<std::pair<char, plat::WPARAM>> log;
+  plat::QueueTarget t([&](uint32_t, plat::WPARAM w, plat::LPARAM) -> plat::LRESULT {
+    log.emplace_back('h', w);
+    return 0;
+  });
+  plat::HHOOK hook = plat::SetCallWndProcHook(
+      [&](plat::HWND, uint32_t, plat::WPARAM w, plat::LPARAM) { log.emplace_back('k', w); });
+  ASSERT_NE(hook, 0u);
+  {
+    SenderGroup senders(3, {&t});
+    EXPECT_TRUE(t.PumpUntil([&] { return log.size() == 6; }, 5000ms));
+    senders.Join();
+  }
+  // The hook may be removed from any thread, and the next send reaches the handler alone.
+  bool removed = false;
+  std::thread remover([&] { removed = plat::UnhookCallWndProc(hook); });
+  remover.join();
+  EXPECT_TRUE(removed);
+  plat::SendMessage(&t, plat::WM_USER, 9, 0);
+  ASSERT_EQ(log.size(), 7u);
+  // The senders come in any order, but each message is a pair of hook and handler.
+  for (size_t i = 0; i < 6; i += 2) {
+    EXPECT_EQ(log[i].first, 'k');
+    EXPECT_EQ(log[i + 1].first, 'h');
+    EXPECT_EQ(log[i].second, log[i + 1].second);
+  }
+  EXPECT_EQ(log[6].first, 'h');
+  EXPECT_EQ(log[6].second, plat::WPARAM(9));
 }
 
 TEST(Message, HandlerThrowingOnTargetThreadStillReleasesSender) {
